JoinThread refuses a thread that joins itself, but not threads that join each other. If thread A is joining B and B then calls JoinThread on A, neither call can ever succeed, and the same holds for longer rings of threads started through StartThread. A shutdown that runs into this hangs with no hint of the cause.

JoinThread should return E_FAIL to the caller whose wait would close such a ring. That caller's id should stay as it was, and the other threads' joins should still be able to complete. Joins that form no ring should keep their present results.

JoinThread has one defence against a wait that cannot end: it compares rec->thread.get_id() with std::this_thread::get_id() and returns E_FAIL when they match. That covers a ring of length one. If the thread with id 1 is inside JoinThread for id 2, and thread 2 then calls JoinThread for id 1, the comparison sees two different threads and lets the call through.

From there nothing can make progress. Thread 2 finds that joining is false on record 1, becomes the owner and calls rec->thread.join() on a thread that is itself blocked waiting for thread 2. The standard allows std::thread::join to throw when it detects a deadlock, but it does not promise detection. So the result is either a permanent hang or an exception that nothing in JoinThread catches. If another caller already owns the join of thread 1, thread 2 instead waits on doneCv for a done flag that can never be set.

The cause is that the registry knows that a record is being joined, but not by whom. The joining flag is a bool, so there is no path from a waiting thread to the thread it waits for. Once each record also carries the id that its own thread is waiting for, a ring can be found by following those ids. I add this as waitingFor, with 0 for no wait, which fits because 0 already stands for no thread.

A timeout on the wait would be the obvious alternative, but it does not suit this function. JoinThread is documented to wait without limit, and a slow thread is not the same as a deadlocked one. Any limit would either fail legitimate joins or leave the hang in place for a long time. The ring is a definite condition that can be decided before the wait starts, so deciding it there is more exact and needs no tuning.

The check and the recording of the wait have to happen under one hold of the registry mutex. Otherwise thread 1 and thread 2 could both look, both find nothing, and both start waiting. With both steps in the locked block that already sets joining, the second of the two always sees what the first has recorded. It also means that a ring is never stored, so the walk in WouldWaitForSelf always ends.

Take the two-thread case with ids 1 and 2. Under the present lines, thread 2 passes the get_id comparison, sets joining on record 1 and blocks. Under the new lines, thread 1 has already stored waitingFor = 2 in its record. Thread 2 calls WouldWaitForSelf(2, 1): next starts at 1, which is not 2, then moves to 2, which matches, so JoinThread returns E_FAIL. Thread 2 can go on and finish, after which the join in thread 1 returns S_OK. With three threads, where 1 waits for 2 and 2 waits for 3, a call by 3 to join 1 visits 1, 2 and 3 and is refused in the same way.

The refusal must come before joining is set. If it came afterwards, the refused caller would leave the flag behind with no owner, and a later joiner would only wait for done while the record stayed in the map. By returning early, the record is still open for some other thread to join, and *id is untouched, just as in the existing self-join refusal.

A stored wait can outlive the real one for a moment, because waitingFor is cleared only after the join or the doneCv wait has returned and the registry mutex has been taken again. I need to be sure that this cannot refuse a harmless join. An outdated entry always points at a thread whose function has returned. The last entry in a ring points at the caller, which is still running its function, so that wait is real. The thread holding it is therefore blocked and unfinished as well, so the wait that points at it is real too, and so on back to the target.

Threads that were not started through StartThread have the current id 0. Nobody can join them through the registry, so they cannot be part of a ring, and WouldWaitForSelf returns false for them at once. A detached thread keeps its id but has no record, so SetWaitingFor does nothing for it. That is safe because DetachThread refuses a record with joining set: a thread that somebody waits for keeps its record, and a detached thread can no longer be a join target. I put a comment at that condition, since the ring check now depends on it.

Starting the walk at the target itself also covers the plain self-join, so the get_id comparison can go. This has a side benefit: the owner's join() changes rec->thread without holding the registry mutex, while another caller could be reading its id at that moment. Comparing ThreadId values avoids that read. I also copy *id into target once, so the erase after the join uses the id that was looked up, even if the caller's variable has been altered meanwhile.

The non-owner path now takes the registry mutex after its wait, which it does not do today. The doneMutex lock has to be released first, so that the two mutexes are not nested, and the scope of the else branch takes care of that. For callers, the difference is confined to rings. Some of them ignore the result of JoinThread, and in a ring they would now continue instead of hanging, so they should check it if they release anything the other thread uses.

A test should start two threads that join each other and expect exactly one E_FAIL and one S_OK, with the refused id still nonzero. The other thread's record is then joined from the test, and RegisteredThreadCount returns to its starting value. A ring of three deserves the same treatment. A chain without a ring, where thread 3 joins 2 and 2 joins 1, should give S_OK throughout, and the plain self-join should still give E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Gives threads numeric ids and keeps a record of each in one registry until it is joined or
  * detached. StartThread adds the record, JoinThread lets one caller do the real join while others
- * wait for done, and DetachThread drops the record at once. The registry's mutex guards the map
- * and the joining flag; each record's doneMutex guards done.
+ * wait for done, and DetachThread drops the record at once. A join that would close a ring of
+ * threads waiting for each other is refused. The registry's mutex guards the map, the joining flag
+ * and waitingFor; each record's doneMutex guards done.
  */
 #include "engine/base/ThreadUtils.h"
 
@@ -17,6 +18,9 @@
 struct ThreadRecord {
     std::thread thread;
     bool joining = false;  // one caller owns the real join; others wait for done
+    // The id this thread is itself waiting for in JoinThread, as owner or not; 0 when it is not
+    // waiting.
+    ThreadId waitingFor = 0;
     std::mutex doneMutex;
     std::condition_variable doneCv;
     bool done = false;
@@ -30,6 +34,30 @@
         for (auto& [id, rec] : m_threads)
             if (rec->thread.joinable() && !rec->joining) rec->thread.detach();
     }
+
+    // Whether self, by waiting for target, would end up waiting for itself: either target is self,
+    // or target waits, directly or through further threads, for self. Call with m_mutex held, and
+    // record the wait under the same lock. No ring is ever recorded, so the walk always ends.
+    bool WouldWaitForSelf(ThreadId self, ThreadId target) const {
+        // A thread not started through StartThread cannot be joined, so nobody waits for it.
+        if (self == 0) return false;
+        ThreadId next = target;
+        while (next != 0) {
+            if (next == self) return true;
+            auto it = m_threads.find(next);
+            if (it == m_threads.end()) return false;
+            next = it->second->waitingFor;
+        }
+        return false;
+    }
+
+    // Records which thread self waits for, 0 for none. Call with m_mutex held. Does nothing for a
+    // thread without a record, which no other thread can join.
+    void SetWaitingFor(ThreadId self, ThreadId target) {
+        auto it = m_threads.find(self);
+        if (it != m_threads.end()) it->second->waitingFor = target;
+    }
+
     std::mutex m_mutex;
     std::map<ThreadId, std::shared_ptr<ThreadRecord>> m_threads;
     ThreadId m_next = 0;
@@ -77,28 +105,36 @@
     auto& reg = Registry();
     std::shared_ptr<ThreadRecord> rec;
     bool owner = false;
+    const ThreadId target = *id;
+    const ThreadId self = CurrentThreadId();
     {
         std::lock_guard<std::mutex> lock(reg.m_mutex);
-        auto it = reg.m_threads.find(*id);
+        auto it = reg.m_threads.find(target);
         if (it == reg.m_threads.end()) return E_FAIL;
+        // Refused before joining is set, so that another thread can still do the real join.
+        if (reg.WouldWaitForSelf(self, target)) return E_FAIL;
         rec = it->second;
-        if (rec->thread.get_id() == std::this_thread::get_id()) return E_FAIL;
         if (!rec->joining) {
             rec->joining = true;
             owner = true;
         }
+        reg.SetWaitingFor(self, target);
     }
     if (owner) {
         // Joined without the registry mutex, because the thread may need that mutex to finish, as
         // CThreadGroup::Body does when it joins its predecessor.
         rec->thread.join();
-        std::lock_guard<std::mutex> lock(reg.m_mutex);
-        reg.m_threads.erase(*id);
     } else {
         // This wait ends once the function has returned, which can be shortly before the thread
         // itself has ended.
         std::unique_lock<std::mutex> done(rec->doneMutex);
         rec->doneCv.wait(done, [&] { return rec->done; });
+    }
+    {
+        // Taken only after doneMutex has been released, so the two mutexes are never nested here.
+        std::lock_guard<std::mutex> lock(reg.m_mutex);
+        if (owner) reg.m_threads.erase(target);
+        reg.SetWaitingFor(self, 0);
     }
     *id = 0;
     return S_OK;
@@ -109,6 +145,8 @@
     auto& reg = Registry();
     std::lock_guard<std::mutex> lock(reg.m_mutex);
     auto it = reg.m_threads.find(*id);
+    // WouldWaitForSelf relies on this refusal too: a thread that another one waits for keeps its
+    // record, so the walk along waitingFor does not break off at a thread that is still running.
     if (it == reg.m_threads.end() || it->second->joining) return E_FAIL;
     it->second->thread.detach();
     reg.m_threads.erase(it);
